The numeric cases of `indexRangeFor` repeat themselves. The integer and money cases each write out their own overflow-safe end of the range, and the integer case then applies a second cap for 32-bit values in a separate step. The two functions that read typed numbers also each strip spaces and thousands separators in their own way. State each of these rules in one place, so that a later correction cannot reach one field type and miss another. This is a pure cleanup: any typed text must give the same range, or the same absence of one, as today.

The integer and money cases both have to end a range at the typed value plus a fixed span without overflowing `qint64`. Each spells out the same test: compare the start with the maximum minus the span, then choose either the maximum or the sum. The only difference is that the money case works on raw `Money` values. The integer case follows this with a `qMin` against `kInt32Max` when the typed number is at most `kInt32Max`, so its end is computed once and then sometimes corrected.

That second step is really the same rule with a smaller limit. If the limit is a parameter, a single comparison covers all of it: when the start is greater than the limit minus the span, the end is the limit, and otherwise it is the sum. I therefore want one small `constexpr` function, `rangeEnd`, which takes the start, the span and a limit that defaults to the `qint64` maximum. The integer case passes `kInt32Max` or the 64-bit maximum depending on the typed value, and the money case uses the default.

The subtraction inside `rangeEnd` is safe as long as the span is not negative and the limit is not negative. Both spans are positive constants and both limits are type maxima, so this holds, and the comment on the function states the requirement on the span. A very negative start is also safe, because adding a positive span moves it towards zero. I considered a plain saturating sum and keeping the `qMin` in the integer case, but that would leave the integer end in two steps, which is the part that is hardest to read now.

Two integer inputs show that the results agree. For 1000000000 the present code first gets 2410065407 and then lowers it to 2147483647. With the limit at 2147483647 and the span at 1410065407, the threshold is 737418240, the start is above it, and the end is again 2147483647. For 2147483648, which is just outside 32 bits, the present code skips the `qMin` and gives 3557549055. The new code selects the 64-bit limit and returns the same sum.

The money case accepts amounts up to 9e14, and there saturation does happen. An amount of 900000000000000 has the raw value 9000000000000000000, while the span is 999999999999990000 raw, so the sum would exceed the `qint64` maximum. Both forms give 9223372036854775807 as the end. I can keep the start as a `qint64` instead of a `Money`, which also makes the explicit `QVariant::fromValue<qlonglong>` calls unnecessary: a `qint64` converts to a `QVariant` of the same type, as the integer case already relies on.

The parsing duplication is smaller but of the same kind. `parseNumber` and `parseInteger` both trim the text and then remove the regional thousands separator. A shared `withoutThousands` does this in the same order, trimming first, so a separator that is itself a kind of space is handled as it is now. `parseNumber` then only has to replace the decimal separator, and `parseInteger` can convert the result directly.

`parseNumber` also has an early return for empty text, which `parseInteger` does without. `toDouble` reports failure on an empty string, and the check on `ok` already turns that into `nullopt`, so the early return adds nothing. With '.' for thousands and ',' for decimals, "1.234,5" still becomes "1234.5" and then 1234.5, and a text of spaces still gives `nullopt`. I prefer to leave a short comment about empty text there, because the reader no longer sees an explicit test for it.

The lookup browser passes typed text straight to `indexRangeFor`, so equal results matter more here than the shape of the code. The tests should pin integer starts on both sides of 737418240 and of 2147483647, one start near the `qint64` maximum, and a money amount of 9e14 whose end saturates. Empty and blank texts should give no range for integer, float and money fields. It is also worth checking that the money bounds are still `qlonglong` variants, since they are probably bound to SQL as raw integers.

@@ -29,16 +29,26 @@
 // Width added to a typed float or money amount to end its range.
 constexpr double kFloatSpan = 99999999999999.0;
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The end of a range that starts at `from` and is `span` wide (never negative), held at `limit`
+// when the sum would pass it.
+constexpr qint64 rangeEnd(qint64 from, qint64 span, qint64 limit = kInt64Max)
+{
+    return from > limit - span ? limit : from + span;
+}
+
+// The typed text trimmed and without its thousands separators.
+QString withoutThousands(const QString &typed)
+{
+    return typed.trimmed().remove(regional().thousandsSeparator);
+}
 
 // Example with '.' for thousands and ',' for decimals: "1.234,5" becomes "1234.5" and then 1234.5.
-std::optional<double> parseNumber(QString text)
-{
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const RegionalSettings &r = regional();
-    text.remove(r.thousandsSeparator);
-    text.replace(r.decimalSeparator, u'.');
+std::optional<double> parseNumber(const QString &typed)
+{
+    // Empty text fails toDouble and gives nullopt.
+    const QString text = withoutThousands(typed).replace(regional().decimalSeparator, u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -46,14 +56,11 @@
     return value;
 }
 
-std::optional<qint64> parseInteger(QString text)
-{
-    text = text.trimmed();
-    // Only the thousands separator is removed; empty text or text with a decimal part fails
-    // toLongLong and gives nullopt.
-    text.remove(regional().thousandsSeparator);
+std::optional<qint64> parseInteger(const QString &typed)
+{
+    // Empty text or text with a decimal part fails toLongLong and gives nullopt.
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = withoutThousands(typed).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -88,14 +95,10 @@
         const std::optional<qint64> n = parseInteger(typed);
         if (!n)
             return std::nullopt;
-        // Saturates at the qint64 maximum instead of overflowing.
-        qint64 to = *n > std::numeric_limits<qint64>::max() - kIntegerSpan ? std::numeric_limits<qint64>::max()
-                                                                           : *n + kIntegerSpan;
         // A value within 32 bits keeps its end within 32 bits: 1000000000 gives 2410065407, capped
         // to 2147483647.
-        if (*n <= kInt32Max)
-            to = qMin(to, kInt32Max);
-        return IndexRange{*n, to};
+        const qint64 limit = *n <= kInt32Max ? kInt32Max : kInt64Max;
+        return IndexRange{*n, rangeEnd(*n, kIntegerSpan, limit)};
     }
     case FieldType::Float: {
         const std::optional<double> x = parseNumber(typed);
@@ -108,14 +111,10 @@
         // Amounts beyond 9e14 in magnitude give no range before any conversion to Money.
         if (!x || std::abs(*x) > 9e14)
             return std::nullopt;
-        const Money from = Money::fromDouble(*x);
-        const Money span = Money::fromDouble(kFloatSpan);
-        // The end saturates at the qint64 maximum, like the integer case.
-        const qint64 to = from.raw() > std::numeric_limits<qint64>::max() - span.raw()
-                              ? std::numeric_limits<qint64>::max()
-                              : from.raw() + span.raw();
         // The bounds are raw Money values, to compare with the raw stored amounts.
-        return IndexRange{QVariant::fromValue<qlonglong>(from.raw()), QVariant::fromValue<qlonglong>(to)};
+        const qint64 from = Money::fromDouble(*x).raw();
+        const qint64 span = Money::fromDouble(kFloatSpan).raw();
+        return IndexRange{from, rangeEnd(from, span)};
     }
     case FieldType::Date:
     case FieldType::DateTime: {
